Printing a large range with the sheet verb does more work per cell than it needs to: cell addresses are built from scratch for each cell, and texts are copied character by character even when nothing in them needs escaping. Make printing cheaper, with identical output.

The print loop runs once per cell, so any waste in its body is multiplied by the size of the range. Two things stand out. `CellName` is called with a row and a column for each cell and returns a fresh string, although the letters depend only on the column and the digits only on the row. `Escaped` then appends each Text or Other value to a new string one character at a time, even though a typical cell has no backslash, tab or line break. Since `v` already owns its text, that copy is avoidable.

For the addresses, I build the column letters once before the loop with `ColumnLetters` and the row number once per row with `std::to_string`. For A1:D20 that means 4 letter strings and 20 row strings instead of 80 `CellName` calls. Row 3, column 2 still prints as B3, because "B" and "3" go to the stream one after the other. I use `std::to_string` rather than streaming the integer, so that a stream locale with digit grouping cannot alter the address. The extra memory is small, because a sheet has at most 16384 columns.

For the texts, `Escaped` takes its string by value and returns it untouched when `find_first_of` finds none of the four special characters. The loop moves `v.text` in, which is why `v` can no longer be const; nothing reads the text afterwards. "Total" is now appended in five steps and afterwards is moved through whole. A text of a, tab, b still goes through the switch and prints as a, backslash, t, b. Writing unescaped runs straight to the stream would also help the texts that do need escaping, but it means rewriting the whole switch for the rarer case.

The set in the early check must match the switch exactly, because a character missing from it would reach the output raw. A test should therefore print texts that each hold only one of backslash, tab, newline and carriage return, plus a plain text and an empty one. It should also use a range that starts away from A1 and crosses from column Z to AA, to pin down the offsets into the prepared letters.

@@ -1,6 +1,8 @@
 // quillfin sheet FILE [--sheet NAME] [--range A1:D20]: opens a spreadsheet file and prints each
 // cell of a range with its kind, exactly as an import from that selection would see it.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cellrange/number_text.h"
 #include "cli/verb.h"
@@ -28,7 +30,9 @@
 }
 
 // One cell per line, so tabs and line breaks inside a text are shown escaped.
-std::string Escaped(std::string_view text) {
+std::string Escaped(std::string text) {
+  // Most texts hold nothing to escape and pass through without a copy.
+  if (text.find_first_of("\\\t\n\r") == std::string::npos) return text;
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -98,12 +102,17 @@
   }
   out << "Range: " << BlockName(block) << " (" << range.RowCount() << " rows x " << range.ColumnCount()
       << " columns)\n";
+  // A range can have millions of cells: the two halves of a cell's name are made once per column
+  // and once per row, not once per cell.
+  std::vector<std::string> letters;
+  for (int c = 1; c <= range.ColumnCount(); ++c) letters.push_back(ColumnLetters(block.left + c - 1));
   for (int r = 1; r <= range.RowCount(); ++r) {
+    const std::string rowNumber = std::to_string(block.top + r - 1);
     for (int c = 1; c <= range.ColumnCount(); ++c) {
-      const CellValue v = range.Cell(r, c);
-      out << CellName(block.top + r - 1, block.left + c - 1) << '\t' << KindName(v.kind) << '\t';
+      CellValue v = range.Cell(r, c);
+      out << letters[c - 1] << rowNumber << '\t' << KindName(v.kind) << '\t';
       if (v.kind == CellKind::Number) out << FormatNumber(v.number);
-      if (v.kind == CellKind::Text || v.kind == CellKind::Other) out << Escaped(v.text);
+      if (v.kind == CellKind::Text || v.kind == CellKind::Other) out << Escaped(std::move(v.text));
       out << '\n';
     }
   }
